When a connection to the PLC fails, the message gives the same network advice for every pure TCP failure, even when the address is malformed or the connection was refused or closed. An answer that is not valid S7 is described as a refused session. The rack and slot advice can also tell users to set what they have already set.

The advice should fit these cases. Where a device responded on a port other than 102 in one of them, the message should also question the port. Other connect failures should keep their present wording, so that users check the right thing first.

connectErrorMessage sorts a code into three groups. A code with nothing in its upper 16 bits is a TCP failure, a code with client bits is a refused session, and what remains is an ISO refusal. Each group has exactly one sentence, so the causes inside a group are distinguished only by the error text that withDetail puts in brackets at the end.

That is too coarse for the TCP group. S7Error has separate values for an invalid address, a refused connection and a connection that the peer closed, yet all three lead to the advice to check the IP address, the network route and whether the PLC is running. For a malformed address, the route and the PLC's state are beside the point. For a refused connection, something normally answered the attempt, so a missing route is an unlikely explanation.

The client group has one clear mismatch. CliInvalidPlcAnswer means that an answer does not fit the request, but the message says that the PLC refused the session and then recommends the PUT/GET setting through accessHint. If another kind of device listens on that port, the user is sent into the CPU's protection settings for nothing. A question about the address and port is more useful there.

The ISO sentence prints the configured rack and slot and then recommends rack 0, slot 1 for S7-1200 and S7-1500, and rack 0, slot 2 for S7-300. A user who already has rack 0, slot 1 has to work out that half of this advice is already followed. The function receives both numbers, so it can say which CPUs the present setting fits and what the other family needs.

I keep the three groups and their order, and choose the advice inside them. The alternative is one large switch over the whole code at the top of connectErrorMessage, but a code can carry several parts at once, and the masks already decide which part wins. Inside the TCP branch no ISO or client bit can be set, so a switch on the whole value is safe there. In the client branch TCP or ISO bits may accompany the client part, so I mask with CliPartMask before comparing with CliInvalidPlcAnswer.

All TCP messages keep the opening "Could not reach the PLC at", and only the advice after it varies. That keeps the endpoint in a familiar place and gives the new helper a small job. Time-outs, unspecified failures and the remaining TCP codes take the default case, which returns today's advice word for word. That advice suits a time-out well, because then the route and the PLC's state really are the first suspects.

The port deserves a remark only when it is not 102 and a device responded. I therefore add it to the refused, closed and invalid-answer messages through a helper that returns an empty string for the default port. The endpoint expression already compares the port with 102, so I give that number a name and use it in both places. I leave the remark out of the time-out advice, since silence says little about the port in particular.

Take TcpConnectionRefused, which is 2, with port 1102 and the error text "TCP : Connection refused". The present lines name the endpoint with ":1102", recommend checking the address, the route and the PLC, and end with the bracketed text. The new lines keep the opening and the ending, but between them say that the connection to TCP port 1102 was refused, ask about the address and a firewall, and add that an S7 PLC listens on port 102 unless a router or gateway maps it. With port 102 the same code gives the refusal advice without that last remark.

Take IsoConnectRefused, 0x00010000, with rack 0 and slot 1. The upper half is not zero and no client bit is set, so both the present and the new code reach the last branch. Today the user reads the full recommendation for both families. Afterwards the text says that this setting fits S7-1200 and S7-1500, and that S7-300 uses rack 0, slot 2. With rack 0 and slot 3 neither special case matches, and the whole sentence comes out as it does now.

The signature stays as it is, because the worker passes its configured address, port, rack and slot and stores the result as its last connect error. Nothing has to change there. The comment at the top of the file says that connectErrorMessage tests the ranges itself, which would no longer be the full picture, so it should also mention the cause, the port, and the rack and slot. The new texts pass through withDetail like the old ones, so an empty detail still adds no brackets.

A test should pin down one message for each of the three TCP causes, and TcpTimeout with its present wording. It should check CliInvalidPlcAnswer both alone and combined with a TCP bit, since a comparison without the mask would miss the second form, and CliNegotiatingPdu should still yield the refused-session sentence. The port remark needs one case with 102 and one with another port. For the ISO branch, slots 1, 2 and 3 on rack 0 cover the three wordings, and rack 1 with slot 1 shows that the rack counts too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the result codes of S7Client by what the failure means and words them for the user.
  * Everything rests on which bit ranges of a code are set: readErrorMessage asks isPermanentError
- * before it names a particular cause, while connectErrorMessage tests the ranges itself. Both
- * finish in withDetail, which adds the caller's error text. Nothing here keeps state.
+ * before it names a particular cause, while connectErrorMessage tests the ranges itself and then
+ * fits its advice to the cause, the port, and the rack and slot. Both finish in withDetail, which
+ * adds the caller's error text. Nothing here keeps state.
  */
 #include "s7messages.h"
 
@@ -13,10 +14,57 @@
 
 constexpr quint32 TransportParts = S7Error::TcpPartMask | S7Error::IsoPartMask;
 
+// The port an S7 PLC listens on; messages name the endpoint's port only when it is another one.
+constexpr int DefaultPort = 102;
+
 QString accessHint()
 {
     return QStringLiteral("On S7-1200 and S7-1500, allow \"PUT/GET communication from remote partner\" in the "
                           "CPU's protection settings and turn off \"Optimized block access\" for the DB.");
+}
+
+// Goes after the advice for a device that responded, with its own leading space; empty for the
+// default port.
+QString portHint(int port)
+{
+    if (port == DefaultPort)
+        return QString();
+    return QStringLiteral(" Also check port %1: an S7 PLC listens on port %2 unless a router or gateway maps it.")
+        .arg(port)
+        .arg(DefaultPort);
+}
+
+// What to check when only TCP failed. The code has no ISO or client bit, so the switch compares
+// whole values.
+QString tcpAdvice(quint32 code, int port)
+{
+    switch (code) {
+    case S7Error::TcpInvalidAddress:
+        return QStringLiteral("The address is not a valid IPv4 address. Enter four numbers from 0 to 255, "
+                              "separated by dots.");
+    case S7Error::TcpConnectionRefused:
+        return QStringLiteral("The connection to TCP port %1 was refused. Check that the IP address belongs to "
+                              "the PLC and that no firewall blocks the port.%2")
+            .arg(QString::number(port), portHint(port));
+    case S7Error::TcpConnectionReset:
+        return QStringLiteral("The device at this address closed the connection. Check that the IP address belongs "
+                              "to the PLC and that the PLC has a free connection left.%1")
+            .arg(portHint(port));
+    // Reached by time-outs and by failures without a more exact cause.
+    default:
+        return QStringLiteral("Check the IP address, that this PC has a network route to it, and that the PLC is "
+                              "running.");
+    }
+}
+
+// Which rack and slot to use, without telling the user to set what is set already.
+QString rackSlotHint(int rack, int slot)
+{
+    if (rack == 0 && slot == 1)
+        return QStringLiteral("This fits S7-1200 and S7-1500; for S7-300 use rack 0, slot 2.");
+    if (rack == 0 && slot == 2)
+        return QStringLiteral("This fits S7-300; for S7-1200 and S7-1500 use rack 0, slot 1.");
+    return QStringLiteral("Use rack 0, slot 1 for S7-1200, S7-1500, and rack 0, slot 2 for S7-300.");
 }
 
 } // namespace
@@ -87,24 +135,27 @@
 QString connectErrorMessage(quint32 code, const QString &errorText, const QString &address, int port, int rack,
                             int slot)
 {
-    const QString endpoint = port == 102 ? address : QStringLiteral("%1:%2").arg(address).arg(port);
+    const QString endpoint = port == DefaultPort ? address : QStringLiteral("%1:%2").arg(address).arg(port);
     QString sentence;
     // With no ISO or client bit set, only TCP was involved. The client part is tested next, which
     // leaves the rack and slot sentence to codes whose highest part is ISO, such as
     // IsoConnectRefused.
     if ((code & 0xFFFF0000u) == 0) {
-        sentence = QStringLiteral("Could not reach the PLC at %1. Check the IP address, that this PC has a network "
-                                  "route to it, and that the PLC is running.")
-                       .arg(endpoint);
+        sentence = QStringLiteral("Could not reach the PLC at %1. %2").arg(endpoint, tcpAdvice(code, port));
+    } else if ((code & S7Error::CliPartMask) == S7Error::CliInvalidPlcAnswer) {
+        // Nothing was refused here; the peer may not be an S7 PLC at all.
+        sentence = QStringLiteral("The device at %1 answered, but not as an S7 PLC should. Check that the IP address "
+                                  "belongs to the PLC.%2")
+                       .arg(endpoint, portHint(port));
     } else if (code & S7Error::CliPartMask) {
         sentence = QStringLiteral("The PLC at %1 answered but refused the session. %2").arg(endpoint, accessHint());
     } else {
-        sentence = QStringLiteral("The PLC at %1 did not accept a connection on rack %2, slot %3. Use rack 0, slot 1 "
-                                  "for S7-1200, S7-1500, and rack 0, slot 2 for S7-300. Also check that PUT/GET "
-                                  "access is allowed in the CPU's protection settings.")
+        sentence = QStringLiteral("The PLC at %1 did not accept a connection on rack %2, slot %3. %4 Also check that "
+                                  "PUT/GET access is allowed in the CPU's protection settings.")
                        .arg(endpoint)
                        .arg(rack)
-                       .arg(slot);
+                       .arg(slot)
+                       .arg(rackSlotHint(rack, slot));
     }
     return withDetail(sentence, errorText);
 }
